Make reading a factor with `parse_factor` cheaper, and trim needless work from `one_decimal`. Today an ordinary number such as "2.35" is copied to lower case to see whether it is the word "inf", then split into its digits, then written out again as a second string before it is finally converted. Longer texts can cost heap allocations on the way. `one_decimal` also clears a 512-byte buffer that it then overwrites only in part. Reading should work on the caller's text without building strings. The accepted forms, correct rounding, the treatment of numbers beyond a double's range and the formatted output must stay as documented.

`parse_factor` does the rare work first and the common work last. After the blanks and the sign are gone, it calls `names_infinity`, which copies the text into a `std::string` and passes that copy through `engine::ascii_lower`, only to compare it with two short words. For nearly every input the answer is no. Then `split_decimal` walks the text and finds its parts, and `decimal_value` joins those parts into another string, which `std::from_chars` walks once more.

Take "2.35". The present lines copy it for the comparison with "inf" and "infinity", split it into the whole part "2", the fraction "35" and the exponent 0, and build `canonical` as "2.35e0", with a `std::to_string` call for the exponent. `std::from_chars` then returns the double nearest to 2.35. It would return the same double from the original four characters, so everything before that call only restates what the text already says.

I should not overstate the gain. The strings for short input probably fit in the small-string storage of the usual standard libraries, so "2.35" costs copies and a second scan, not heap traffic. A number with many digits does outgrow that storage, and then both the lower-case copy and `canonical` allocate. The function serves typed entries as well as command options, so it probably runs again while a user edits a value, and less work per call is worth having as long as the code stays simple.

The main decision is to hand the caller's text to `std::from_chars` directly. Its default general format takes digits with an optional point, with digits on at least one side of it, and an optional exponent whose sign may be plus or minus. That covers "5.", ".5" and "1e+3", so the padding with "0" and the added exponent in `canonical` are not needed for the standard function to understand the number.

`std::from_chars` is more generous than a factor may be in one respect: it also accepts a leading minus, "inf" and "nan". By the time `decimal_value` runs, one sign has already been taken, so "+-5" arrives as "-5" and must be refused. I therefore check that the first character is a digit or a point before the call. None of the extra forms can start that way. The existing comparison of `end` with the end of the text deals with what follows: "1e" stops at the "e", "0x10" stops at the "x" and "2,5" stops at the comma, so all three still give `std::nullopt`.

One alternative is to keep the sequence as it is and assemble `canonical` in a fixed character array. That would avoid the allocation, but it would keep the double scan and would need a rule for texts longer than the array. Another is a hand-written conversion for short numbers with a table of powers of ten. That duplicates what a good `std::from_chars` does internally and makes correct rounding my responsibility, so I reject it too.

The split into parts still has one real use. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, and the function promises infinity for one and zero for the other. I keep `split_decimal` for that branch alone. It also keeps the check on the whole text there, so "1e400x" is refused and does not become an infinity.

The magnitude in that branch can be found without joining the whole part and the fraction. If the whole part has a nonzero digit, its decimal place is the number of digits after it in the whole part. Otherwise the first nonzero digit of the fraction, at index n, has the place -1 - n. Adding the exponent gives the same `magnitude` as the present formula. A number out of range always has a nonzero digit, because zero itself is in range, so one of the two searches succeeds.

Two inputs show this. For "1e400" the present lines find the digit at index 0 and compute 400 + 1 - 1 - 0 = 400, which is positive and gives infinity; the new lines add place 0 to 400 and give infinity as well. For "0.001e-400" the joined digits are "0001", the index is 3 and the magnitude is -400 + 1 - 1 - 3 = -403, so the result is zero. The new lines find index 2 in the fraction "001", hence place -3, and again reach -403 and zero.

There is one theoretical difference in values. The exponent in `parts` probably saturates at a large limit, and `canonical` passes on that limited number. Reading the text directly uses the exponent as written, which can matter only when an enormous exponent is balanced by something like a million digits of zeros. In that case the direct reading is closer to the documented correct rounding, so I accept it. Signs are unaffected, since `sign` is still multiplied in at the end and "-1e-400" remains a negative zero.

For the words, I compare characters in place and fold only A to Z, which matches what `engine::ascii_lower` documents. `std::equal` with both ranges also compares the lengths, so "infinit" fails. With the word test placed after the number test, ordinary numbers never reach it, and the order cannot change a result because no text is both. The include of `engine/paths.h` then has no purpose here. In `one_decimal`, the braces after `buffer` clear all 512 characters although only the range up to `result.ptr` is read, so I leave the array uninitialised and say why.

The existing tests call `parse_factor` with texts and compare `one_decimal` with the expected output, and both signatures stay as they are. A test should pin the forms whose handling now rests on the first-character check and on `end`: ".5", "5.", "5.e3" and "1e+3" accepted, and ".", "+-5", "1e", "0x10", "nan" and "-nan" refused. It should also cover "1e400", "1e400x", "0.001e-400" and "INFINITY", plus a number of several dozen digits. I would check the results and not the number of allocations, since that depends on the standard library.

@@ -1,6 +1,4 @@
 #include "run/factor_text.h"
-
-#include "engine/paths.h"
 
 #include <algorithm>
 #include <array>
@@ -23,9 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
+// True when `text` is `word`, itself lower-case, in any ASCII letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
 bool names_infinity(std::string_view text) {
-    const std::string word = engine::ascii_lower(std::string(text));
-    return word == "inf" || word == "infinity";
+    return is_word(text, "inf") || is_word(text, "infinity");
 }
 
 std::string_view take_digits(std::string_view text, std::size_t& i) {
@@ -109,25 +113,37 @@
     return parts;
 }
 
-// The value of the parts, correctly rounded; infinity or 0 beyond a double's range.
-std::optional<double> decimal_value(const DecimalParts& parts) {
-    std::string canonical(parts.whole.empty() ? "0" : parts.whole);
-    canonical += '.';
-    canonical += parts.fraction.empty() ? "0" : parts.fraction;
-    canonical += 'e';
-    canonical += std::to_string(parts.exponent);
+// What a number beyond a double's range becomes: infinity for an overflow, 0 for an
+// underflow, told apart by the decimal magnitude of the first significant digit. There is
+// such a digit, as zero is within the range.
+double out_of_range_value(const DecimalParts& parts) {
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    const long place = in_whole != std::string_view::npos
+                           ? static_cast<long>(parts.whole.size() - 1 - in_whole)
+                           : -1 - static_cast<long>(parts.fraction.find_first_not_of('0'));
+    const long magnitude = parts.exponent + place;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of an unsigned decimal number, the whole of `text`, correctly rounded; infinity
+// or 0 beyond a double's range; nullopt for anything else. Reads `text` in place.
+std::optional<double> decimal_value(std::string_view text) {
+    // from_chars would also take a minus sign, "inf" and "nan"; none of them starts so.
+    if (text.empty() || (!is_digit(text.front()) && text.front() != '.')) {
+        return std::nullopt;
+    }
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        // Overflow or underflow, told apart by the decimal magnitude of the first
-        // significant digit.
-        const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
-        const auto first = static_cast<long>(digits.find_first_not_of('0'));
-        const long magnitude = parts.exponent + static_cast<long>(parts.whole.size()) - 1 - first;
-        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Only this rare case needs the parts.
+        const std::optional<DecimalParts> parts = split_decimal(text);
+        if (!parts) {
+            return std::nullopt;
+        }
+        return out_of_range_value(*parts);
     }
-    if (error != std::errc{} || end != canonical.data() + canonical.size()) {
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
@@ -138,22 +154,19 @@
 std::optional<double> parse_factor(std::string_view text) {
     text = trimmed(text);
     const double sign = take_sign(text);
+    // Numbers first: they are the common case.
+    if (const std::optional<double> value = decimal_value(text)) {
+        return sign * *value;
+    }
     if (names_infinity(text)) {
         return sign * std::numeric_limits<double>::infinity();
     }
-    const std::optional<DecimalParts> parts = split_decimal(text);
-    if (!parts) {
-        return std::nullopt;
-    }
-    const std::optional<double> value = decimal_value(*parts);
-    if (!value) {
-        return std::nullopt;
-    }
-    return sign * *value;
+    return std::nullopt;
 }
 
 std::string one_decimal(double value) {
-    std::array<char, decimal_buffer_size> buffer{};
+    // Left uninitialised: only what to_chars writes is read.
+    std::array<char, decimal_buffer_size> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 1);
     return std::string(buffer.data(), result.ptr);
